BM_FilterPerKey is named for one key press, but its Time and CPU columns cover typing a whole query, so a seven-letter query looks dearer than a five-letter one at the same cost per key. Its `cpu_ms_per_key` counter averages over all prefixes, which hides a slow key, and depends on the resolution of `std::clock`. Report each prefix of each query as its own run, named by query and then by letters typed, and labelled with the typed text and its row count. The CPU column then gives the cost per key, so `cpu_ms_per_key` can go.

BM_FilterPerKey takes one argument, the position of a query, and each benchmark iteration loops over every prefix of that query. The library therefore times the whole loop, so the Time and CPU columns hold the sum over all the presses, not the cost of one. The name promises a figure per key, and the only place where such a figure appears is the hand-made `cpu_ms_per_key` counter.

Take "LAPD1" and "chassis" as examples. One iteration of the first calls `filter_catalogue` five times, and one iteration of the second calls it seven times. If every call cost exactly 1 ms, the columns would read about 5 ms and 7 ms, and the second query would look 40 percent slower although each key costs the same. With one press per iteration, both would read about 1 ms on each of their lines.

The counter corrects for length, but it has two weaknesses of its own. It divides the total by `presses`, so the prefixes are blended: if "L" cost 3 ms and the four longer prefixes 0.5 ms each, the counter would show 1 ms and nobody would learn that the first key is the slow one. The first key is also the one most likely to return many rows, so it is worth watching. The label has the same blind spot, because `shown` is overwritten by each prefix and only the count for the full query survives.

The other weakness is the clock. The code reads `std::clock` before and after every single call and adds up the differences, so each reading is limited by the tick of that clock. The program also has a Windows build, where `CLOCKS_PER_SEC` is 1000 and `std::clock` counts elapsed time instead of processor time. A filter that takes well under a millisecond would mostly add 0 there, and the comment about avoiding the wall clock would not hold. The benchmark library reads its timer around the whole loop and divides by the iterations, so a short call is measured over many repetitions.

So I make one iteration exactly one press. `state.range(0)` still picks the query, and a second argument, `state.range(1)`, says how many letters are typed. The loop body is then a single `filter_catalogue` call, and the CPU column is the processor time of that key. The counter would only repeat this column, so it goes, together with `std::clock` and its header. Anyone who reads `cpu_ms_per_key` by name has to read the CPU column instead, and the unit stays milliseconds.

A smaller change would be to keep one run per query and derive the counter from the library's own CPU time with a rate counter. That would cure the clock problem, but the columns would still hold sums and the slow prefix would still be hidden in an average. Pausing and resuming the library's timer between prefixes would not separate them either, and it adds overhead to each short call.

Registration has to know the length of each query, so the `queries` array moves out of the function to namespace scope, where both the function and the registration can use it. `DenseRange(0, 4)` repeats the number of queries by hand, whereas a loop over `std::size(queries)` follows the array if somebody adds a query. I pass `Apply` a lambda with an `auto*` parameter, so the code does not have to spell the library's internal type for a registered benchmark. The array is constant-initialised, so it is ready when the static registration runs.

The five queries have 5, 7, 6, 6 and 4 letters, which makes 28 runs where there are 5 now. A full pass will take longer, but each line answers one question. The query number stays first in the name, so a filter such as `BM_FilterPerKey/0` still selects everything for "LAPD1", now as `/0/1` to `/0/5`. Lengths start at 1, as the present loop does, so the empty query, for which `filter_catalogue` returns every position, stays out of the measurement.

Two details need a check. `rows` is now freed inside the measured time, which the old clock readings left out; that is a single vector of `int` and probably negligible. The library counts the calling thread's processor time by default, while `std::clock` covers the process; `filter_catalogue` takes no thread count, so it probably runs on the caller. No unit test applies, but a listing should show 28 names, and the label at each query's full length should carry the same row count as today.

@@ -1,12 +1,15 @@
 // One key press in the gallery's search field: filtering a catalogue of 10,000 entries shaped
 // like a real cache (mostly skins naming only bones, some vehicles naming their parts, a few
-// wanted texture names each, hashed file names). Every prefix of a few queries is timed, as the
-// field filters again at each key.
+// wanted texture names each, hashed file names). Every prefix of a few queries is a run of its
+// own, as the field filters again at each key and a short prefix may cost more than a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -47,30 +50,32 @@
     return out;
 }
 
-// state.range(0) picks the query; each iteration filters once for every prefix of it.
+constexpr const char* queries[] = {"LAPD1", "chassis", "zzzzzz", "R Fore", "a1b2"};
+
+// state.range(0) picks the query, state.range(1) how many of its letters are typed; each
+// iteration is that one key press. Read the CPU column: on a shared machine the wall clock
+// mostly measures the neighbours.
 void BM_FilterPerKey(benchmark::State& state) {
     static const std::vector<kolvane::CatalogueEntry> entries = entries_of(10000);
-    static const char* const queries[] = {"LAPD1", "chassis", "zzzzzz", "R Fore", "a1b2"};
-    const std::string query = queries[state.range(0)];
+    const std::string_view query = queries[state.range(0)];
+    const std::string_view typed = query.substr(0, std::size_t(state.range(1)));
     std::size_t shown = 0;
-    double cpu_ms = 0;
-    int presses = 0;
     for (auto _ : state) {
-        for (std::size_t n = 1; n <= query.size(); ++n) {
-            // Processor time: on a shared machine the wall clock mostly measures the neighbours.
-            const std::clock_t begin = std::clock();
-            const auto rows = kolvane::filter_catalogue(entries, std::string_view(query).substr(0, n));
-            cpu_ms += double(std::clock() - begin) * 1000.0 / CLOCKS_PER_SEC;
-            ++presses;
-            shown = rows.size();
-            benchmark::DoNotOptimize(rows.data());
-        }
+        const auto rows = kolvane::filter_catalogue(entries, typed);
+        shown = rows.size();
+        benchmark::DoNotOptimize(rows.data());
     }
-    state.SetLabel(query + " -> " + std::to_string(shown));
-    state.counters["cpu_ms_per_key"] = cpu_ms / presses;
+    state.SetLabel(std::string(typed) + " -> " + std::to_string(shown));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FilterPerKey)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One run for each prefix of each query, in the order the keys are pressed.
+BENCHMARK(BM_FilterPerKey)
+    ->Apply([](auto* bench) {
+        for (std::size_t q = 0; q < std::size(queries); ++q)
+            for (std::size_t n = 1; n <= std::string_view(queries[q]).size(); ++n)
+                bench->Args({std::int64_t(q), std::int64_t(n)});
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
